The manual page and the `--help` text come from the same table, but the page cannot carry everything that the help does. An entry without a term prints as a plain paragraph in the help, while `ManPage` assumes that every entry has one. A term of several lines loses its later lines from the tag, and double quotes in a term or a section title vanish from the page. We want the page to show these entries and titles as completely as the help does. Output for tables that already render correctly must stay exactly as it is.

`HelpText` and `ManPage` each contain their own loop over `manual.sections`. Both print the title, then the paragraphs, then the entries, and both call `Tr` on each text themselves. The order agrees, but nothing keeps the handling of special cases in agreement, and the entries are where the two have drifted apart.

The clearest difference is the null term. `EntryHelp` tests `entry.term != nullptr`, skips the term when it is missing, and puts the text at column 2 instead of column 6. The header documents this form, and the command-line tool already builds such an entry to print a command's description. `ManPage` passes `entry.term` straight to `Tr`. With a null pointer, `Tr` probably has to build a `std::string` from it, which is undefined behaviour. A table that is valid for `--help` can therefore break the step that generates the page.

The second difference is the shape of a term. `Wrap` treats each newline as the start of a fresh line, so a two-line term appears in the help as two lines at column 2. On the page the whole term follows `.B` on one request line, and `.TP` takes only the next input line as its tag. `Roff` probably turns the newline into a `.br` request, as it should for running text, but here that pushes the second line of the term out of the tag and out of the bold.

The third difference is quoting. Arguments of a roff macro are split at spaces, and double quotes group them, so a literal quote in `.B` or `.SH` is consumed as syntax. `Roff` is meant for body text, where a double quote is harmless, so it probably leaves the character alone. The page then silently loses characters that the help shows.

I could fix only the entry loop of `ManPage` with another null test and some escaping. That would work today, but it would leave two loops that both have to know what an entry without a term means, and that duplication is how this gap arose. I prefer to walk the table once. `SectionBlocks` flattens the sections into a list of `Block` values whose texts are already translated, and each output only decides how to lay a block out.

A `Block` has one of four kinds: `Title`, `Paragraph`, `Entry` and `Remark`, where a remark is an entry without a term. The null test sits in `EntryBlock`, before `Tr` is called, so neither renderer ever sees a null pointer. I keep `Remark` apart from `Paragraph` because the help spaces them differently: two paragraphs have a blank line between them, while consecutive entries have none, with or without a term. An abstract writer class with two implementations would also share the walk, but it needs more machinery for two short renderers.

The blank lines of the help have to come out exactly as now. At present a section title is preceded by a newline, a paragraph after the first is preceded by one, and a section that has both paragraphs and entries gets one between the two groups. All three rules reduce to one condition: print a blank line when the block is a title or when the previous block was a paragraph. A title that follows a paragraph still gets a single blank line, because the condition is tested once per block. `EntryHelp` keeps its signature and goes through the same `AppendHelp`, so its callers get the same text.

On the page, a paragraph or a remark is preceded by `.PP` unless it directly follows the title. For paragraphs this matches the present `i > 0` test. For a remark after a tagged entry the `.PP` is essential, since it ends the indentation that `.TP` starts. Without it, the text would read as part of the previous entry.

Take an entry with the term "lister\nls" and the text "Liste les sujets.". Today the page gets `.TP`, then `.B lister`, then most likely a `.br` and a plain `ls` that has become body text. With the new code it gets `.TP`, `.B lister`, `.TQ`, `.B ls`, and then the text. `.TQ` adds another tag above the same text. It is an extension to the classic macros, but groff and mandoc both support it, and it states the intent better than changing paragraph distances with `.PD`. A one-line term never reaches `.TQ`, so its output does not change.

For the quotes, take the term `copier "SRC" DST`. Today `.B` receives the quotes as syntax and the reader sees `copier SRC DST`. The new `RoffArgument` runs the text through `Roff` and then replaces each double quote with `\(dq`, giving `.B copier \(dqSRC\(dq DST`, which prints the quotes. I do not put this escape into `Roff` itself, because that would rewrite body text that already renders correctly. Since the rule concerns macro arguments in general, `.TH`, the fixed `.SH` headings and the program name after `.B` use the same helper. Their output stays the same as long as they contain no quote or newline and are not empty.

Two smaller cases belong to macro arguments as well. A title with a newline must stay within its `.SH` request, so `RoffArgument` turns the newline into a space before escaping. An empty argument is also a trap: `.B` or `.SH` without arguments applies to the next input line, so an empty term would put its description in bold. `RoffArgument` returns `\&` in that case, which prints nothing but still counts as an argument.

Splitting a term into lines is what `Wrap` already does with its own search for newlines, so I move that into `Lines` and let both use it. The edge behaviour must survive the move. The present loop prints one newline for an empty text, and a text that ends with a newline yields a final empty line. `Lines` pushes whatever remains after the last newline, even when it is empty, so "" gives one line and "a\n" gives two. The views point into the caller's text, which outlives the loop in both places: `Wrap` holds its argument, and the page loop holds the block that owns the term.

The cost is one temporary list of strings per call, which is negligible for a program that prints its help once and exits. What matters more is that the page uses a `switch` over the block kinds without a `default`, so with the usual warnings the compiler points to it when a new kind is added.

A test should build a small manual whose section has a paragraph, an entry without a term, an entry with a two-line term and an entry with quotes. It should check that `ManPage` returns with `.PP` before the lone text, that `.TQ` introduces the second tag line, and that `\(dq` stands for each quote. A section that starts with an entry without a term should have no `.PP` right after its `.SH`. Comparing `HelpText` for the same manual against a full expected string would pin the blank lines, and the existing checks on ordinary manuals should pass as they stand.

@@ -2,8 +2,8 @@
  * Renders one Manual description three ways: a version line, plain-text help wrapped to 79
  * columns, and a man page in roff. Every title, paragraph, term and text passes through Tr in the
  * manual's own context, and the fixed headings go through the "Manual" context, so all outputs
- * follow the installed translator. HelpText and ManPage walk the same sections in the same order,
- * paragraphs first, then entries.
+ * follow the installed translator. The sections are flattened once into a list of translated
+ * blocks, paragraphs first, then entries; HelpText and ManPage each lay out that same list.
  */
 #include "base/manual.h"
 
@@ -30,15 +30,25 @@
     return count;
 }
 
+// The lines of `text`, split at its newlines; a text without one, even an empty one, is one line.
+std::vector<std::string_view> Lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
 // Appends `text` wrapped at kWidth columns, each line indented by `indent`,
 // the lines that continue a wrapped one by `hanging`.
 void Wrap(std::string& out, std::string_view text, std::size_t indent, std::size_t hanging = 0)
 {
     // Each newline in `text` starts a fresh line at `indent`; only breaks made here use the
     // hanging margin. An empty text still yields one newline.
-    while (true) {
-        const std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
+    for (std::string_view line : Lines(text)) {
         std::size_t column = 0;
         bool first = true;
         while (!line.empty()) {
@@ -72,9 +82,6 @@
             first = false;
         }
         out += '\n';
-        if (newline == std::string_view::npos)
-            return;
-        text.remove_prefix(newline + 1);
     }
 }
 
@@ -145,6 +152,69 @@
     return out;
 }
 
+// Text for the arguments of a macro, which must stay on the line of the request: a newline becomes
+// a space, and a double quote, which would group arguments, becomes \(dq. An empty text becomes
+// \&, because .B and .SH without arguments apply to the next input line.
+std::string RoffArgument(std::string_view text)
+{
+    std::string line(text);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::string out;
+    for (const char c : Roff(line)) {
+        if (c == '"')
+            out += "\\(dq";
+        else
+            out += c;
+    }
+    return out.empty() ? "\\&" : out;
+}
+
+// One piece of a manual's sections, its texts translated. A remark is an entry without a term.
+struct Block {
+    enum class Kind { Title, Paragraph, Entry, Remark };
+
+    Kind kind;
+    std::string term; // empty for every kind but Entry
+    std::string text;
+};
+
+// The missing term is settled here for every output: a null pointer must not reach Tr.
+Block EntryBlock(const char* context, const ManualEntry& entry)
+{
+    if (entry.term == nullptr)
+        return {Block::Kind::Remark, {}, Tr(context, entry.text)};
+    return {Block::Kind::Entry, Tr(context, entry.term), Tr(context, entry.text)};
+}
+
+// The sections of `manual` in reading order: each title, its paragraphs, then its entries.
+std::vector<Block> SectionBlocks(const Manual& manual)
+{
+    std::vector<Block> blocks;
+    for (const ManualSection& section : manual.sections) {
+        blocks.push_back({Block::Kind::Title, {}, Tr(manual.context, section.title)});
+        for (const char* paragraph : section.paragraphs)
+            blocks.push_back({Block::Kind::Paragraph, {}, Tr(manual.context, paragraph)});
+        for (const ManualEntry& entry : section.entries)
+            blocks.push_back(EntryBlock(manual.context, entry));
+    }
+    return blocks;
+}
+
+// Appends `block` as --help lays it out, without the blank line that may come before it.
+void AppendHelp(std::string& out, const Block& block)
+{
+    if (block.kind == Block::Kind::Title) {
+        out += block.text + "\n";
+        return;
+    }
+    // A term sits at column 2 with its text under it at column 6; a text without a term sits at
+    // column 2.
+    const bool hasTerm = block.kind == Block::Kind::Entry;
+    if (hasTerm)
+        Wrap(out, block.term, 2);
+    Wrap(out, block.text, hasTerm ? 6 : 2);
+}
+
 } // namespace
 
 std::string_view ProgramVersion()
@@ -170,18 +240,14 @@
     const char* context = manual.context;
     std::string out = std::string(manual.program) + " - " + Tr(context, manual.summary) + "\n\n";
     out += UsageText(manual);
-    for (const ManualSection& section : manual.sections) {
-        out += "\n" + Tr(context, section.title) + "\n";
-        for (std::size_t i = 0; i < section.paragraphs.size(); ++i) {
-            if (i > 0)
-                out += '\n';
-            Wrap(out, Tr(context, section.paragraphs[i]), 2);
-        }
-        // A blank line separates a section's paragraphs from its entries only when it has both.
-        if (!section.paragraphs.empty() && !section.entries.empty())
+    Block::Kind previous = Block::Kind::Title;
+    for (const Block& block : SectionBlocks(manual)) {
+        // A blank line comes before each title and after each paragraph that something follows;
+        // entries follow one another without one.
+        if (block.kind == Block::Kind::Title || previous == Block::Kind::Paragraph)
             out += '\n';
-        for (const ManualEntry& entry : section.entries)
-            out += EntryHelp(manual, entry);
+        AppendHelp(out, block);
+        previous = block.kind;
     }
     return out;
 }
@@ -189,11 +255,7 @@
 std::string EntryHelp(const Manual& manual, const ManualEntry& entry)
 {
     std::string out;
-    if (entry.term != nullptr)
-        Wrap(out, Tr(manual.context, entry.term), 2);
-    // A term sits at column 2 with its text under it at column 6; a text without a term sits at
-    // column 2.
-    Wrap(out, Tr(manual.context, entry.text), entry.term != nullptr ? 6 : 2);
+    AppendHelp(out, EntryBlock(manual.context, entry));
     return out;
 }
 
@@ -203,33 +265,47 @@
     std::string out;
     // The .TH fields are the upper-cased program name, section 1, an empty date, the version, and
     // the translated heading of the page.
-    out += ".TH " + Roff(Upper(manual.program)) + " 1 \"\" \"Tavelo " + std::string(ProgramVersion()) + "\" \"" +
-           Roff(Tr("Manual", "Commandes utilisateur")) + "\"\n";
+    out += ".TH " + RoffArgument(Upper(manual.program)) + " 1 \"\" \"Tavelo " + std::string(ProgramVersion()) +
+           "\" \"" + RoffArgument(Tr("Manual", "Commandes utilisateur")) + "\"\n";
     // No hyphenation and no justification: the page reads as --help does.
     out += ".nh\n.ad l\n";
-    out += ".SH " + Roff(Tr("Manual", "NOM")) + "\n";
+    out += ".SH " + RoffArgument(Tr("Manual", "NOM")) + "\n";
     out += Roff(manual.program) + " \\- " + Roff(Tr(context, manual.summary)) + "\n";
-    out += ".SH " + Roff(Tr("Manual", "SYNOPSIS")) + "\n";
+    out += ".SH " + RoffArgument(Tr("Manual", "SYNOPSIS")) + "\n";
     for (std::size_t i = 0; i < manual.synopsis.size(); ++i) {
         if (i > 0)
             out += ".br\n";
         // Each synopsis line is the program name in bold with its arguments on the next input
         // line; .br keeps successive lines apart.
-        out += ".B " + Roff(manual.program) + "\n" + Roff(Tr(context, manual.synopsis[i])) + "\n";
-    }
-    for (const ManualSection& section : manual.sections) {
-        out += ".SH " + Roff(Tr(context, section.title)) + "\n";
-        for (std::size_t i = 0; i < section.paragraphs.size(); ++i) {
-            if (i > 0)
+        out += ".B " + RoffArgument(manual.program) + "\n" + Roff(Tr(context, manual.synopsis[i])) + "\n";
+    }
+    Block::Kind previous = Block::Kind::Title;
+    for (const Block& block : SectionBlocks(manual)) {
+        switch (block.kind) {
+        case Block::Kind::Title:
+            out += ".SH " + RoffArgument(block.text) + "\n";
+            break;
+        case Block::Kind::Paragraph:
+        case Block::Kind::Remark:
+            // .PP also ends the indentation of a tagged paragraph before a remark.
+            if (previous != Block::Kind::Title)
                 out += ".PP\n";
-            out += Roff(Tr(context, section.paragraphs[i])) + "\n";
+            out += Roff(block.text) + "\n";
+            break;
+        case Block::Kind::Entry: {
+            // Each entry is a tagged paragraph: the bold term is the tag, and its text is indented
+            // beneath it. .TP takes one input line as the tag; .TQ adds each further line of the
+            // term as another tag.
+            const char* tag = ".TP\n.B ";
+            for (const std::string_view line : Lines(block.term)) {
+                out += tag + RoffArgument(line) + "\n";
+                tag = ".TQ\n.B ";
+            }
+            out += Roff(block.text) + "\n";
+            break;
         }
-        for (const ManualEntry& entry : section.entries) {
-            // Each entry is a tagged paragraph: the bold term is the tag, and its text is indented
-            // beneath it.
-            out += ".TP\n.B " + Roff(Tr(context, entry.term)) + "\n";
-            out += Roff(Tr(context, entry.text)) + "\n";
         }
+        previous = block.kind;
     }
     return out;
 }
